The animal level screens show eight buttons and nothing about what each level demands. A player learns how many kills a level needs, how long it allows and whether it is a night hunt only after picking it and waiting for the map to load.

Show these facts on the level screen itself, in a short line under each button. Locked levels should show theirs as well, visibly dimmer, so players can see what lies ahead. The buttons must keep their places and sizes, and the new text must not cover any of them.

The level screen draws the caption "Select Level", the player's cash and then one button for each level from 1 to `kLevelsPerFamily`. The loop takes only a rectangle from `LevelRect(level)` and the answer from `Unlocked(level)`. It never looks at what the level contains, so nothing written on the screen separates a short day hunt from a long night one.

The facts are already within reach. `StartLevel` fetches the level's `LevelRecord` through `FamilyLevel` and hands it to `StartLevelSelection`, which stores the kill target and the time limit before the map scene loads. The same record has `kills`, `time` in seconds and `look`, which is either `Look::Day` or `Look::Night`. The screen only has to read the record earlier, while it draws, instead of waiting until a level is chosen.

I considered showing the details of one level at a time, in place of "Select Level", depending on where the pointer is. That suits a mouse but not a finger, because a touch screen has no resting pointer, and the game handles a phone's back key, so touch matters here. It would also stop the player from comparing levels at a glance. A permanent line under each button needs no pointer and no remembered state. That second point counts, because a remembered selection would need a new member in the class, while this can be done entirely in the drawing code.

The layout sets the limits. `kLevelPlaces` puts level 1 at (50, 304) and level 2 at (70, 454), and `kLevelButtonSize` is 112. The first button therefore ends at y = 416, which leaves 38 units before the button of level 2 begins. A gap of 4 and a height of 28 put the line between 420 and 448, clear of the lower button by 6 units. The lower row ends at 566, so its lines run from 570 to 598.

A width of 112 is too narrow for a text such as "10 kills, 2:30, night", so the line is 180 wide and centred on its button. For level 1 that means x from 16 to 196. In the upper row the closest neighbours are levels 5 and 7, at x = 552 and x = 792, so their lines span 518 to 698 and 758 to 938 and stay apart. The rightmost line, under level 8, ends at 978, inside the 1024-unit canvas. I derive the rectangle from the button's own rectangle, so the line follows if a button is ever moved, and `LevelRect` keeps returning what it returns now. Tests use `LevelRect` to find where to tap, so that result must not change.

The text is the kill count, then the time as minutes and seconds, then "night" where it applies. Take a record with 3 kills, 90 seconds and a day look. Today its button has no text under it, and with the new code the line reads "3 kills, 1:30". A record with 1 kill, 65 seconds and a night look gives "1 kill, 1:05, night". Those two inputs cover the details that are easy to get wrong: the singular "kill", and the zero in front of a seconds part below ten. I leave day hunts unmarked, because day is the default look of a record and a word on every line would only add clutter.

Locked levels get the line too. Leaving it out would hide exactly the part of the family that the player has yet to reach. Their text is grey instead of white, and the choice depends on the same `Unlocked` call that decides how the button behaves, so the two cannot disagree. With `completedlevels` at 3, the lines under levels 1 to 3 are white and those under 4 to 8 are grey. At 0, only level 1 is white, because it is always open.

For the style I start from `Gui::DefaultLabel()` and change the alignment, the text colour and the backing. A scene-assigned style would be the usual way here, but it would need a new field and a value in each scene. `titlestyle` is meant for the large title and caption and is probably too big for a 28-unit strip. The map picture lies behind the text, so a translucent black `backgroundColor` keeps both colours readable. Both styles are built once per GUI pass, before the loop, and not once per level.

I draw the line with `Gui::Label`, which returns nothing and so reports no click, and I draw it before the button is tested. Since it overlaps no button, the order makes no visual difference. It does keep the drawing ahead of `StartLevel`, which asks for a scene load. `StartLevel` itself behaves as before. I only note there that the values it stores are the ones the player has just read, so that nobody later feeds the two from different sources.

A test should open a family's screen with progress at 3 and look through the drawn texts. It should find eight lines that match the kills, time and look of that family's records, including the grey ones. A second check should compare the line's position under level 1 with `LevelRect(2)` and confirm that they do not overlap. The existing taps on `LevelRect` need no change. What I still have to check is the widest real text at the default font size, since 180 units is an estimate based on typical glyph widths.

@@ -2,7 +2,9 @@
  * Draws the level buttons for one animal family and starts the level that is pressed. The index
  * given to the constructor picks the progress key, the title and the level records, so the
  * subclasses differ in that number alone. OnEnable reads the progress and OnGUI tests it for each
- * button on every pass. The back key and the on-screen back button both leave through PressBack.
+ * button on every pass. Under each button, open or locked, OnGUI writes what the level asks for: its
+ * kills, its time limit and whether it is a night hunt. The back key and the on-screen back button
+ * both leave through PressBack.
  */
 #include "menus/animal_level_selection.h"
 
@@ -11,6 +13,7 @@
 #include "menus/menu_services.h"
 #include "mission/dragon_counter.h"
 #include "mission/gui_controller.h"
+#include "platform/gui.h"
 #include "platform/prefs.h"
 #include "platform/runtime.h"
 #include "state/level_start.h"
@@ -25,6 +28,44 @@
 constexpr std::array<Vec2, 8> kLevelPlaces{
     {{50, 304}, {70, 454}, {312, 304}, {332, 454}, {552, 304}, {592, 454}, {792, 304}, {832, 454}}};
 constexpr float kLevelButtonSize = 112;
+
+// The line under a level's button. It is wider than the button, to leave room for a text such as
+// "10 kills, 2:30, night". It must end above the lower row: under level 1 it spans 420 to 448 down
+// the canvas, and the button of level 2 starts at 454.
+constexpr float kBriefWidth = 180;
+constexpr float kBriefHeight = 28;
+constexpr float kBriefGap = 4;
+
+// Centred under the button.
+Rect BriefRect(const Rect& button) {
+    return {button.x + (button.width - kBriefWidth) / 2, button.y + button.height + kBriefGap,
+            kBriefWidth, kBriefHeight};
+}
+
+// Minutes and seconds: 90 gives "1:30" and 65 gives "1:05".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "3 kills, 1:30" for a day hunt, "3 kills, 1:30, night" for a night hunt.
+std::string BriefText(const LevelRecord& entry) {
+    std::string text = std::to_string(entry.kills);
+    text += entry.kills == 1 ? " kill, " : " kills, ";
+    text += ClockText(entry.time);
+    if (entry.look == Look::Night) text += ", night";
+    return text;
+}
+
+// White for an open level and grey for a locked one, on a dark strip that keeps both readable over
+// the map picture.
+GuiStyle BriefStyle(bool open) {
+    GuiStyle style = Gui::DefaultLabel();
+    style.alignment = TextAnchor::MiddleCenter;
+    style.normal.textColor = open ? Color{1, 1, 1, 1} : Color{0.65f, 0.65f, 0.65f, 1};
+    style.backgroundColor = Color{0, 0, 0, 0.6f};
+    return style;
+}
 }  // namespace
 
 Rect AnimalLevelSelection::LevelRect(int level) {
@@ -69,8 +110,14 @@
     Gui::Label({274, 200, 476, 67}, "Select Level", titlestyle);
     Gui::Label({864, 140, 158, 36}, std::to_string(PlayerPrefs::GetInt(keys::Earnings)), coinstyle);
 
+    const GuiStyle openBrief = BriefStyle(true);
+    const GuiStyle lockedBrief = BriefStyle(false);
     for (int level = 1; level <= kLevelsPerFamily; ++level) {
         const Rect r = LevelRect(level);
+        // Drawn for a locked level too, so that the player can see what lies ahead.
+        const LevelRecord& entry = FamilyLevel(static_cast<Animal>(animal_), level);
+        Gui::Label(BriefRect(r), BriefText(entry), Unlocked(level) ? openBrief : lockedBrief);
+
         // Level 1 is open at any progress. With completedlevels at 3, levels 1 to 3 can start and
         // 4 to 8 take the locked style.
         if (!Unlocked(level)) {
@@ -85,7 +132,8 @@
 
 void AnimalLevelSelection::StartLevel(int level) {
     const LevelRecord& entry = FamilyLevel(static_cast<Animal>(animal_), level);
-    // The choice is stored before the load, so it is in place when the map scene starts.
+    // The choice is stored before the load, so it is in place when the map scene starts. The line
+    // under the button reads the same record, so the player gets the kills and the time it showed.
     StartLevelSelection(entry);
     menus::ShowBusySpinner(false);
     World().LoadScene(entry.scene);
